The preprocessing benchmarks time only 1920x1080 frames, so they cannot show how the cost of a stage or of the whole conversion grows with resolution. Please time every benchmark, including the OpenCV reference, at 1280x720, 1920x1080 and 3840x2160, with the row count in the benchmark name. Each should also report frames per second, time per frame and time per megapixel, so that sizes can be compared directly. The clamping stage should use elapsed time and the CPU time of all threads, as the other stages do. The 1920x1080 image content must stay as it is.

The resolution is fixed by two constants, `WIDTH = 1920` and `HEIGHT = 1080`, and `testFrame`, `eightBitFrame` and `grayFrame` each keep exactly one image in a function-local static. Every benchmark draws its input from one of these three functions. The output is therefore a set of points at one size, and nothing in it says how the cost behaves at another.

That gap matters because the stages need not scale alike. The header describes the contrast boost as blurs with fixed kernels of 3x3, 5x5 and 11x11, so its arithmetic per pixel does not depend on the frame. The memory does: a three-channel float frame takes 24,883,200 bytes at 1920x1080 and 99,532,800 bytes at 3840x2160. A stage that fits in cache at a small size may well become limited by memory at a larger one.

The equalisation has its own reason. It is called with tiles of 90 by 90 pixels and 3333 bins, so a larger frame means more tiles rather than larger ones. Whatever it costs to build and interpolate the tile tables should grow with the tile count, and probably stays near constant per pixel. A benchmark at several sizes can confirm that, whereas the present one cannot.

I take the frame height as a benchmark argument and derive the width from it as `height * 16 / 9`. This gives exactly 1280, 1920 and 3840 for 720, 1080 and 2160. A single readable number then identifies the size in each benchmark name, and width and height cannot disagree. The alternative is to pass both dimensions, but that lengthens every name and allows combinations that nobody wants to measure.

The images need a different holder, since one static per function can hold only one size. `ImagePerHeight` keeps a map from height to image and calls a maker function the first time a height is requested. `std::map` leaves references to its elements valid when others are inserted, so a benchmark can hold its reference while another size is created later.

The holder needs a lock. `BM_PreprocessFrame` also runs with `CONCURRENCY_LEVEL` callers, and each of them asks for the frame before its timing loop. A function-local static gives safe initialisation for free, but a map inside one does not. `at` therefore holds a mutex for the lookup and the creation, so one caller makes the image and the others wait for it. This happens before the loop starts, so none of it is timed.

The maker for the 8-bit frame calls `testFrame`, and so does the one for the gray frame. Each function has its own `ImagePerHeight` object with its own mutex, so these nested calls never lock the same mutex twice. The map entry is inserted only after the maker has returned, which means that an exception from OpenCV leaves no empty image behind.

The content at 1920x1080 has to remain the same, otherwise the figures at that size would change meaning. The noise still comes from `cv::RNG rng(5489)` and fills a matrix of the same dimensions, and the blur, the mix and the normalisation are untouched. The other two sizes use the same recipe at their own dimensions, so the blur's sigma of 6 pixels gives them structure of the same extent in pixels.

Raw times at three sizes are awkward to compare, so `setFrameCounters` also reports `time_per_megapixel`. It takes the input image and uses `total()`, which counts pixels and not channels, so the same formula is right for RGB and gray input. Suppose, purely as arithmetic, that 100 iterations at 2160 rows take 2 s of elapsed time. The present formula gives a `time_per_frame` of 20 ms, and the new counter gives 2 s divided by 829.44 megapixels, about 2.41 ms. If the same 2 s were spent at 1080 rows, where one frame is 2.0736 megapixels, it would give about 9.65 ms.

Today only `BM_PreprocessFrame` calls `setFrameCounters`. I call it from the stages and from the OpenCV reference as well, because the scaling question applies to them just as much. They gain the frames-per-second and time-per-frame counters along with the new one, which is harmless and makes the output uniform.

A rate counter in Google Benchmark divides by elapsed time when `UseRealTime` is set and by CPU time otherwise. `BM_StageTruncate` is the only benchmark registered without `UseRealTime`, and it also lacks `MeasureProcessCPUTime`. Its counter would rest on a different clock from its neighbours, so I register it like the other stages. Its reported time can shift in meaning if the clamp uses more than one thread, and that is the figure the opening comment already promises.

For registration, `ArgsProduct` combines the fixed arguments with the shared list `FRAME_HEIGHTS`. In `BM_PreprocessFrame` I keep the three existing pairs of mode and bits and cross each one with the heights. A full product of modes and bit depths would bring in linear RGB from 8-bit footage, which is not measured today. The height comes last, so `range(0)` and `range(1)` keep their meaning. With `Threads(1)` and the per-core variant, the whole conversion has 18 configurations instead of 6.

The OpenCV reference has to follow the size too. Its grid is computed from `WIDTH / 90` and `HEIGHT / 90`, so I compute it from the gray image's own columns and rows. At 1920x1080 that still gives 21 by 12 tiles, as the comment states, and it gives 14 by 8 at 1280x720 and 42 by 24 at 3840x2160. A fixed grid would make its tiles grow with the frame while ours stay at 90 pixels, and the comparison would lose its point.

Two consequences are worth knowing. Benchmark names gain a `height:` part, so a saved filter that matches a full name needs adjusting, while one that matches only the function name still works. The per-core run at 2160 rows also needs several large working images per caller, probably gigabytes on a machine with many cores. There is no assertion to write for a benchmark, but a short run should confirm that each function lists all three heights, and that `time_per_frame` divided by `time_per_megapixel` is 0.9216, 2.0736 and 8.2944 respectively.

@@ -1,5 +1,6 @@
-// Cost of turning a 1920x1080 float RGB frame (of any values, or of 8-bit footage) into the
-// detection image, per stage and whole, with one caller and with one caller per core (as the
+// Cost of turning a float RGB frame (of any values, or of 8-bit footage) of 1280x720, 1920x1080 or
+// 3840x2160 pixels into the detection image, per frame and per megapixel,
+// per stage and whole, with one caller and with one caller per core (as the
 // analysis builder runs frames on the pool), counting the CPU time of every thread; and
 // our tiled equalisation beside OpenCV's CLAHE on the same image as a reference figure.
 #include "../support/Note.h"
@@ -12,20 +13,54 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 const bench_support::Note note(
-    "Speed only, no error: time per 1920 x 1080 frame (CPU time of all threads); our tiled equalisation\n"
+    "Speed only, no error: time per frame at 1280 x 720, 1920 x 1080 and 3840 x 2160 (CPU time of all\n"
+    "threads), and elapsed time per megapixel to compare the sizes; our tiled equalisation\n"
     "is timed beside OpenCV's CLAHE on the same image as a reference, not an equal.");
 
-constexpr int WIDTH = 1920;
-constexpr int HEIGHT = 1080;
+// Rows of the timed frames, all of them 16:9.
+const std::vector<std::int64_t> FRAME_HEIGHTS = {720, 1080, 2160};
+
+constexpr int widthFor(int height)
+{
+    return height * 16 / 9;
+}
+
+// One image per frame height, made when first asked for and then kept. Safe on any thread: callers
+// that ask while the image is being made wait for it.
+template <class Image>
+class ImagePerHeight {
+public:
+    explicit ImagePerHeight(Image (*make)(int height)) : make(make) {}
+
+    Image const& at(int height)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto found = images.find(height);
+        if (found == images.end()) {
+            found = images.emplace(height, make(height)).first;
+        }
+        return found->second;
+    }
+
+private:
+    Image (*make)(int height);
+    std::mutex mutex;
+    std::map<int, Image> images;
+};
 
 // A frame with structure at several scales, so that the equalisation has real histograms to build.
-cv::Mat_<cv::Vec3f> const& testFrame()
-{
-    static const cv::Mat_<cv::Vec3f> frame = [] {
-        cv::Mat_<cv::Vec3f> noise(HEIGHT, WIDTH);
+cv::Mat_<cv::Vec3f> const& testFrame(int height)
+{
+    static ImagePerHeight<cv::Mat_<cv::Vec3f>> frames([](int rows) {
+        cv::Mat_<cv::Vec3f> noise(rows, widthFor(rows));
         cv::RNG rng(5489);
         rng.fill(noise, cv::RNG::UNIFORM, cv::Scalar::all(0.0), cv::Scalar::all(1.0));
         cv::Mat_<cv::Vec3f> smooth;
@@ -33,58 +68,62 @@
         cv::Mat_<cv::Vec3f> frame = 0.7 * smooth + 0.3 * noise;
         cv::normalize(frame, frame, 0.0, 1.0, cv::NORM_MINMAX);
         return frame;
-    }();
-    return frame;
+    });
+    return frames.at(height);
 }
 
 // The same frame as 8-bit footage gives it: 256 levels per channel.
-cv::Mat_<cv::Vec3f> const& eightBitFrame()
-{
-    static const cv::Mat_<cv::Vec3f> frame = [] {
+cv::Mat_<cv::Vec3f> const& eightBitFrame(int height)
+{
+    static ImagePerHeight<cv::Mat_<cv::Vec3f>> frames([](int rows) {
         cv::Mat levels;
-        testFrame().convertTo(levels, CV_8UC3, 255.0);
+        testFrame(rows).convertTo(levels, CV_8UC3, 255.0);
         cv::Mat_<cv::Vec3f> frame;
         levels.convertTo(frame, CV_32FC3, 1.0 / 255.0);
         return frame;
-    }();
-    return frame;
-}
-
-cv::Mat_<float> const& grayFrame()
-{
-    static const cv::Mat_<float> gray = [] {
+    });
+    return frames.at(height);
+}
+
+cv::Mat_<float> const& grayFrame(int height)
+{
+    static ImagePerHeight<cv::Mat_<float>> grays([](int rows) {
         cv::Mat_<float> g;
-        wn::math::rgbToGrayLinear(testFrame(), g);
+        wn::math::rgbToGrayLinear(testFrame(rows), g);
         return g;
-    }();
-    return gray;
+    });
+    return grays.at(height);
 }
 
 // Frames per second over all callers, and its inverse: the time per frame as the whole machine
-// delivers them.
-void setFrameCounters(benchmark::State& state)
+// delivers them. Also the time per megapixel of `image`, the input, to compare frame sizes.
+void setFrameCounters(benchmark::State& state, cv::Mat const& image)
 {
     state.SetItemsProcessed(state.iterations());
     state.counters["time_per_frame"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double megapixels = double(state.iterations()) * double(image.total()) / 1e6;
+    state.counters["time_per_megapixel"] =
+        benchmark::Counter(megapixels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PreprocessFrame(benchmark::State& state)
 {
     const auto mode = static_cast<wn::math::ImageInputMode>(state.range(0));
     // Made before the timing starts.
-    cv::Mat_<cv::Vec3f> const& frame = state.range(1) == 8 ? eightBitFrame() : testFrame();
+    const int height = int(state.range(2));
+    cv::Mat_<cv::Vec3f> const& frame = state.range(1) == 8 ? eightBitFrame(height) : testFrame(height);
     threading::defaultThreadPool();
     for (auto _ : state) {
         benchmark::DoNotOptimize(wn::math::preprocessInputImageForPrecalc(frame, mode));
     }
-    setFrameCounters(state);
+    setFrameCounters(state, frame);
 }
 BENCHMARK(BM_PreprocessFrame)
-    ->ArgNames({"mode", "bits"})
-    ->Args({int(wn::math::ImageInputMode::LINEAR_RGB), 32})
-    ->Args({int(wn::math::ImageInputMode::SRGB), 32})
-    ->Args({int(wn::math::ImageInputMode::SRGB), 8})
+    ->ArgNames({"mode", "bits", "height"})
+    ->ArgsProduct({{int(wn::math::ImageInputMode::LINEAR_RGB)}, {32}, FRAME_HEIGHTS})
+    ->ArgsProduct({{int(wn::math::ImageInputMode::SRGB)}, {32}, FRAME_HEIGHTS})
+    ->ArgsProduct({{int(wn::math::ImageInputMode::SRGB)}, {8}, FRAME_HEIGHTS})
     ->Threads(1)
     ->Threads(int(threading::CONCURRENCY_LEVEL))
     ->MeasureProcessCPUTime()
@@ -94,74 +133,110 @@
 void BM_StageSRgbToLinear(benchmark::State& state)
 {
     cv::Mat_<cv::Vec3f> out;
-    cv::Mat_<cv::Vec3f> const& frame = testFrame();
+    cv::Mat_<cv::Vec3f> const& frame = testFrame(int(state.range(0)));
     threading::defaultThreadPool();
     for (auto _ : state) {
         wn::math::sRgbToLinear(frame, out);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StageSRgbToLinear)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    setFrameCounters(state, frame);
+}
+BENCHMARK(BM_StageSRgbToLinear)
+    ->ArgName("height")
+    ->ArgsProduct({FRAME_HEIGHTS})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageRgbToGray(benchmark::State& state)
 {
     cv::Mat_<float> out;
-    cv::Mat_<cv::Vec3f> const& frame = testFrame();
+    cv::Mat_<cv::Vec3f> const& frame = testFrame(int(state.range(0)));
     for (auto _ : state) {
         wn::math::rgbToGrayLinear(frame, out);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StageRgbToGray)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    setFrameCounters(state, frame);
+}
+BENCHMARK(BM_StageRgbToGray)
+    ->ArgName("height")
+    ->ArgsProduct({FRAME_HEIGHTS})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageDog(benchmark::State& state)
 {
-    cv::Mat_<float> const& gray = grayFrame();
+    cv::Mat_<float> const& gray = grayFrame(int(state.range(0)));
     cv::Mat_<float> out;
     for (auto _ : state) {
         wn::math::enhanceContrastWithDog(gray, out, 10.0f, true);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StageDog)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    setFrameCounters(state, gray);
+}
+BENCHMARK(BM_StageDog)
+    ->ArgName("height")
+    ->ArgsProduct({FRAME_HEIGHTS})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StageTruncate(benchmark::State& state)
 {
-    cv::Mat_<float> const& gray = grayFrame();
+    cv::Mat_<float> const& gray = grayFrame(int(state.range(0)));
     cv::Mat_<float> out;
     for (auto _ : state) {
         wn::math::truncate(gray, out);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_StageTruncate)->Unit(benchmark::kMillisecond);
+    setFrameCounters(state, gray);
+}
+BENCHMARK(BM_StageTruncate)
+    ->ArgName("height")
+    ->ArgsProduct({FRAME_HEIGHTS})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EqualizeHistWithClahe(benchmark::State& state)
 {
-    cv::Mat_<float> const& gray = grayFrame();
+    cv::Mat_<float> const& gray = grayFrame(int(state.range(0)));
     threading::defaultThreadPool();
     cv::Mat_<float> out;
     for (auto _ : state) {
         wn::math::equalizeHistWithClahe(gray, out, 3.0, 90, 90, 3333);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_EqualizeHistWithClahe)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+    setFrameCounters(state, gray);
+}
+BENCHMARK(BM_EqualizeHistWithClahe)
+    ->ArgName("height")
+    ->ArgsProduct({FRAME_HEIGHTS})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // OpenCV's CLAHE with the same clip limit and tile grid (21 x 12 tiles on 1920 x 1080), on the same
 // image quantised to 8 bits (256 bins) and to 16 bits (65536 bins).
 void BM_OpenCvClahe(benchmark::State& state)
 {
     const int depth = int(state.range(0));
+    cv::Mat_<float> const& gray = grayFrame(int(state.range(1)));
     cv::Mat quantised;
-    grayFrame().convertTo(quantised, depth, depth == CV_8U ? 255.0 : 65535.0);
-    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(3.0, cv::Size(WIDTH / 90, HEIGHT / 90));
+    gray.convertTo(quantised, depth, depth == CV_8U ? 255.0 : 65535.0);
+    cv::Ptr<cv::CLAHE> clahe = cv::createCLAHE(3.0, cv::Size(gray.cols / 90, gray.rows / 90));
     cv::Mat out;
     for (auto _ : state) {
         clahe->apply(quantised, out);
         benchmark::ClobberMemory();
     }
-}
-BENCHMARK(BM_OpenCvClahe)->ArgName("depth")->Arg(CV_8U)->Arg(CV_16U)->UseRealTime()->Unit(benchmark::kMillisecond);
+    setFrameCounters(state, gray);
+}
+BENCHMARK(BM_OpenCvClahe)
+    ->ArgNames({"depth", "height"})
+    ->ArgsProduct({{CV_8U, CV_16U}, FRAME_HEIGHTS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
